The file dialog tests keep most of their checks inside queued steps, which run while the dialog waits for input. When the dialog never opens, or closes before its steps are used up, the checks in the remaining steps are skipped. A test that expects a cancelled dialog can then still pass, and leftover steps go to the next dialog the test opens. Only a few places check for this by hand today. Any Open or Save As call in these tests that ends with steps still waiting should fail the test at that point, with a message saying how the call ended.

These tests have an unusual shape: the body queues steps, then makes one blocking call, and the assertions that matter most sit inside the steps. Whether those assertions run depends on the dialog really opening and staying open long enough. At present `open()` is a bare `return GetOpenFileName(&ofn_);`, so it reports the API's answer and says nothing about the steps.

The cause of the false pass is that FALSE has two meanings. The comment next to the error check in the first test says so: FALSE with error 0 means cancelled, and a refused record also gives FALSE but sets a code. A test that queues one step with checks and an Escape, and then writes `EXPECT_FALSE(open())`, is satisfied by both. If the record were refused, the step would never run, none of its checks would be made, and the test would still be green unless it also looked at the error code or the queue.

The first test knows about this trap. It ends with `EXPECT_EQ(steps_.remaining(), 0u)` and a comment explaining that the checks would otherwise be skipped without a word. The test with the refused paths makes the same comparison after its `open()`. The rule holds for any dialog call in this fixture, though, so it belongs in the helper that makes the call and not in whichever tests happen to remember it.

There is a second effect when a test opens more than one dialog. `Steps` offers `then()` and `remaining()` but nothing that empties the queue. A step left over from one call is therefore the first thing played to the next dialog. From there each later step arrives one dialog late, and the failures that follow describe names and folders that have nothing to do with the real fault.

That second effect decides how the failure should be reported. An `EXPECT_EQ` inside `open()` would record the problem but let the test carry on into the next dialog with stale steps. A fatal assertion does not help either, because `ASSERT_*` needs a function returning void and in a helper it would leave only the helper. An exception ends the test body at the faulty call, and Google Test reports it as a failure. The fixture already works this way in the opposite case: when the front end runs out of input while a dialog still waits, `RunAborted` propagates.

I give the exception its own type, `StepsLeft`, derived from `std::logic_error`. A dedicated type lets a test expect exactly this condition and not some unrelated standard exception, and the base class gives Google Test a `what()` text to print. The text contains the number of steps that did not run, the value the call returned and the code from `CommDlgExtendedError()`. Those values separate the likely causes: 0 with a nonzero code is a refused record or another error, 0 with code 0 is a dialog that was cancelled too soon, and 1 is a file that was accepted too soon.

The Save As test calls `GetSaveFileName(&ofn_)` directly, twice, so a check placed only in `open()` would miss it. I add a `save()` next to `open()` and pass both results through one small function, `allPlayed()`. It returns the result unchanged when the queue is empty, so existing expectations on TRUE and FALSE keep their meaning. It reads the error code only when it is about to throw, so on the normal path nothing happens between the dialog call and a test's own call to `CommDlgExtendedError()`.

Take a concrete input: two queued steps, the first pressing Escape and the second typing `notepad.exe`. With the present `open()`, Escape closes the dialog, the call returns FALSE, `remaining()` is 1, and `EXPECT_FALSE(open())` passes although half of the scenario never happened. With the new helper the same call throws `StepsLeft` with the text "1 queued step(s) did not run; the call returned 0, error 0".

The other direction matters too. Suppose the first step enters `new.txt` in a Save As dialog and the second presses Escape. The file is accepted at once, so the call returns TRUE with one step left. Today `ASSERT_TRUE(GetSaveFileName(&ofn_))` passes and the Escape waits for whatever dialog comes next. With `save()` it throws, and the message shows a return value of 1.

The two hand-written comparisons become unreachable in the failing case, because `open()` throws before they are evaluated. I move the check into the helper and do not keep copies that can no longer fail. Both tests are held to the same condition as before, only earlier. In the loop over refused paths this is stricter than today: the nonfatal `EXPECT_EQ` there lets the next round start with the old steps still queued, whereas the exception stops the test.

For tests that are sound nothing should change. A dialog that still waits after its last step already ends in `RunAborted`, so a call that returns normally has closed on some step, and in a correct test that is the last one. The one thing to confirm by running the suite is that no existing test silently leaves a step behind. If one does, it is probably a false pass of exactly the kind described here. The comment above the fixture also needs mending, since it says `open()` returns only when a step has closed the dialog, and that is not so for a refused record.

Since the helper now carries this guarantee, it deserves a test of its own. It should pin that an early Escape throws and that the second step has not run. It should also show that the leftover step really is played to the next dialog, because that is the reason for ending the test. Finally it should cover an early acceptance through `save()`, where the buffer already holds `C:\WINDOWS\NEW.TXT`, and let a last call consume the waiting Escape so that the test finishes with an empty queue.

@@ -4,6 +4,7 @@
 // each field of the result.
 #include <commdlg.h>
 #include <cstring>
+#include <stdexcept>
 
 #include "commdlg/opendlg.h"
 #include "fixture.h"
@@ -23,9 +24,16 @@
 // The program's filter, as it makes it from its string table.
 const char kFilter[] = "Programs\0*.bat;*.com;*.exe;*.pif\0All files (*.*)\0*.*\0";
 
-// A test queues its steps first and then calls open(), which returns only when a step has closed
-// the dialog. Steps run in the order they were queued, one after another while the dialog waits
-// for input, so what one step types or clicks is checked in the next.
+// Thrown by open() and save() when the call is over and steps of the test still wait. It ends the
+// test there: the queue cannot be emptied, so the next dialog would be given steps that were
+// written for this one.
+struct StepsLeft : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// A test queues its steps first and then calls open() or save(), which returns when the dialog is
+// over and every step has run. Steps run in the order they were queued, one after another while
+// the dialog waits for input, so what one step types or clicks is checked in the next.
 class FileDialog : public WindowsTest {
   protected:
     void SetUp() override {
@@ -53,7 +61,20 @@
         ofn_.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     }
 
-    BOOL open() { return GetOpenFileName(&ofn_); }
+    BOOL open() { return allPlayed(GetOpenFileName(&ofn_)); }
+    BOOL save() { return allPlayed(GetSaveFileName(&ofn_)); }
+
+    // Passes on what the call returned, provided that every queued step has run. A refused record
+    // opens no dialog, and a dialog may close too early; either way the checks in the steps left
+    // would be skipped without a word, and a FALSE would look like that of a cancelled dialog.
+    BOOL allPlayed(BOOL result) const {
+        size_t left = steps_.remaining();
+        if (left != 0)
+            throw StepsLeft(std::to_string(left) + " queued step(s) did not run; the call returned " +
+                            std::to_string(result) + ", error " +
+                            std::to_string(CommDlgExtendedError()));
+        return result;
+    }
 
     // The dialog, while it runs.
     HWND dialog() const {
@@ -161,9 +182,6 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(file_, "") << "nothing is returned when cancelled";
-    // Shows that the step really ran. If no dialog had opened, its checks would have been skipped
-    // without a word.
-    EXPECT_EQ(steps_.remaining(), 0u);
 }
 
 TEST_F(FileDialog, FoldersArePicturedOpenAndClosed) {
@@ -449,7 +467,6 @@
         steps_.then([] { key(VK_ESCAPE); });
         EXPECT_FALSE(open());
         EXPECT_STREQ(file_, "");
-        EXPECT_EQ(steps_.remaining(), 0u);
     }
 }
 
@@ -585,14 +602,44 @@
         enter("readme.txt");
     });
     steps_.then([&] { clickOn(GetDlgItem(GetActiveWindow(), IDYES)); });
-    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    ASSERT_TRUE(save());
     EXPECT_STREQ(file_, "C:\\WINDOWS\\README.TXT");
 
     ofn_.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // No step is queued to answer a question, so one asked here would be left waiting.
     steps_.then([&] { enter("new.txt"); });
-    ASSERT_TRUE(GetSaveFileName(&ofn_)) << "a new file is not asked about";
+    ASSERT_TRUE(save()) << "a new file is not asked about";
     EXPECT_STREQ(file_, "C:\\WINDOWS\\NEW.TXT");
+}
+
+TEST_F(FileDialog, StepsLeftOverEndTheTest) {
+    // Escape closes the dialog while a second step still waits. The call itself gives the FALSE
+    // that a test of a cancelled dialog expects, so only the step left over tells them apart.
+    bool ran = false;
+    steps_.then([] { key(VK_ESCAPE); });
+    steps_.then([&] {
+        ran = true;
+        enter("notepad.exe");
+    });
+    EXPECT_THROW(open(), StepsLeft);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(steps_.remaining(), 1u);
+    EXPECT_STREQ(file_, "");
+
+    // The step is still queued and is played to the next dialog, which is why a test must not go
+    // on after the exception. Here it is what chooses the file.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(file_, "C:\\WINDOWS\\NOTEPAD.EXE");
+
+    // A file accepted too early is caught as well, and Save As is held to the same rule.
+    file_[0] = '\0';
+    ofn_.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    steps_.then([] { enter("new.txt"); });
+    steps_.then([] { key(VK_ESCAPE); });
+    EXPECT_THROW(save(), StepsLeft);
+    EXPECT_STREQ(file_, "C:\\WINDOWS\\NEW.TXT");
+    EXPECT_FALSE(save()) << "the Escape left over cancels this one";
 }
 
 TEST_F(FileDialog, TheCustomFilterKeepsWhatWasTyped) {
